The XML in the pretty-printer tests is hard to read. Attribute and namespace quotes are backslash-escaped, so neither the input bodies nor the expected texts look like the XML they stand for. In the large answer-body test, several printed lines also share one source line, which hides the shape of the output being checked. Please make the quoted XML in these tests readable as plain XML, and lay out that test's expected text one printed line per entry. The strings compared must stay exactly the same, and no check may be lost.

These tests compare XML text with XML text, so their value depends on a reader being able to see both sides. At present each attribute value and namespace URI is wrapped in `\"`, and the XML declaration at the start of `body` alone carries six of them. The softwareId element is the worst case, because its attribute value contains `&quot;`. The source reads `a=\"x&quot;y\"`, which mixes C++ escaping with XML escaping in a test that cares about the XML kind.

The second difficulty is the layout of the expected text in the large test. `JoinCrLf` takes one entry per printed line, but the present code packs up to four entries into one source line. The header's closing tag and the opening of result, for example, sit beside the timestamp entry. The two-space indentation per depth is part of what the test pins down, and it can't be seen when entries run on side by side.

Raw string literals solve the first problem directly, since the content between `R"(` and `)"` is taken as it stands. None of the XML here contains the sequence `)"`, so the default delimiter is enough. I use them only for the pieces that contain quotes. The pieces that carry `\n` and `\t` stay ordinary literals, because escapes are not interpreted in a raw string. Adjacent literals are concatenated whether or not they are raw, so the two kinds can be mixed freely within `body`.

An obvious alternative is a single multi-line raw string for the whole body. I decide against it because the tabs and newlines between elements are deliberate input: the printer has to drop them. As real characters in the source they would be invisible, and an editor that converts tabs to spaces would quietly alter the input. Written as `\n\t`, they stay explicit. The same approach for the expected text would be worse still, because that text needs CR LF between lines, and `JoinCrLf` already states this clearly.

I also move each expected text that contains quotes into a local `expected` ahead of its `EXPECT_EQ`. The macro turns its argument expressions into strings for the failure message, and raw literals with embedded quotes inside a stringized macro argument are something that some preprocessors have handled badly. Keeping them outside avoids the question. It also helps when a check fails: the message names `expected` and shows its value, where today it would repeat the whole `JoinCrLf` call as the expression. The raw literal passed to `PrettyPrint` for `once` is in a plain initialization, so it needs no such care.

Two examples show that the values don't move. The present literal `"<r xmlns:c=\"urn:x&amp;/y\"><c:a>1</c:a></r>"` and the new `R"(<r xmlns:c="urn:x&amp;/y"><c:a>1</c:a></r>)"` both give the text `<r xmlns:c="urn:x&amp;/y"><c:a>1</c:a></r>`, with `&amp;` untouched because it means nothing to C++. Likewise, the expected softwareId entry is four spaces followed by `<ns2:softwareId a="x&quot;y">S</ns2:softwareId>` in both forms.

The places to be careful are the joins. The root start tag is too long for one source line, so it remains two adjacent literals, and the space between its two namespace declarations must stay inside the first one, before `)"`. There must be no comma between those halves, or `JoinCrLf` would put a line break inside the tag; I indent the second half further to mark it as a continuation. In `body`, the newline after the XML declaration and the one after the root start tag move into the ordinary literals that follow. The expected text of the large test still has fifteen printed lines, and `once` is still compared both with its expected text and with its own reprinting, so the existing checks are the right ones and no new case is needed.

@@ -14,25 +14,37 @@
 // as given, and a comment inside the root keeps a line of its own.
 TEST(PrettyPrinter, KeepsPrefixesAndDeclarationsAndDropsWhatLiesOutsideTheRoot) {
   const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!-- served by -->\n<?pi x?>"
-      "<ns2:GeneralErrorResponse xmlns=\"http://schemas.nav.gov.hu/NTCA/1.0/common\" "
-      "xmlns:ns2=\"http://schemas.nav.gov.hu/OSA/3.0/api\">\n\t<header>\n\t\t<requestId>R1</requestId>\n"
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      "\n<!-- served by -->\n<?pi x?>"
+      R"(<ns2:GeneralErrorResponse xmlns="http://schemas.nav.gov.hu/NTCA/1.0/common" )"
+      R"(xmlns:ns2="http://schemas.nav.gov.hu/OSA/3.0/api">)"
+      "\n\t<header>\n\t\t<requestId>R1</requestId>\n"
       "\t\t<timestamp>2024-01-01T00:00:00.000Z</timestamp>\n\t</header>\n"
       "\t<result><funcCode>ERROR</funcCode><message>a &lt; b &amp; c</message><notifications/></result>\n"
-      "<ns2:software><!-- inner --><ns2:softwareId a=\"x&quot;y\">S</ns2:softwareId>  </ns2:software>"
+      R"(<ns2:software><!-- inner --><ns2:softwareId a="x&quot;y">S</ns2:softwareId>  </ns2:software>)"
       "</ns2:GeneralErrorResponse>\n<!-- trailing -->\n";
   // The expected text is lines joined with CRLF, indented two spaces per depth, with no line break
   // after the root. The tabs and newlines between elements in the input are gone, and an empty
   // element is written with a space before "/>".
-  EXPECT_EQ(PrettyPrint(body),
-            JoinCrLf({"<ns2:GeneralErrorResponse xmlns=\"http://schemas.nav.gov.hu/NTCA/1.0/common\" "
-                   "xmlns:ns2=\"http://schemas.nav.gov.hu/OSA/3.0/api\">",
-                   "  <header>", "    <requestId>R1</requestId>",
-                   "    <timestamp>2024-01-01T00:00:00.000Z</timestamp>", "  </header>", "  <result>",
-                   "    <funcCode>ERROR</funcCode>", "    <message>a &lt; b &amp; c</message>",
-                   "    <notifications />", "  </result>", "  <ns2:software>", "    <!-- inner -->",
-                   "    <ns2:softwareId a=\"x&quot;y\">S</ns2:softwareId>", "  </ns2:software>",
-                   "</ns2:GeneralErrorResponse>"}));
+  const std::string expected = JoinCrLf({
+      R"(<ns2:GeneralErrorResponse xmlns="http://schemas.nav.gov.hu/NTCA/1.0/common" )"
+          R"(xmlns:ns2="http://schemas.nav.gov.hu/OSA/3.0/api">)",
+      "  <header>",
+      "    <requestId>R1</requestId>",
+      "    <timestamp>2024-01-01T00:00:00.000Z</timestamp>",
+      "  </header>",
+      "  <result>",
+      "    <funcCode>ERROR</funcCode>",
+      "    <message>a &lt; b &amp; c</message>",
+      "    <notifications />",
+      "  </result>",
+      "  <ns2:software>",
+      "    <!-- inner -->",
+      R"(    <ns2:softwareId a="x&quot;y">S</ns2:softwareId>)",
+      "  </ns2:software>",
+      "</ns2:GeneralErrorResponse>",
+  });
+  EXPECT_EQ(PrettyPrint(body), expected);
 }
 
 TEST(PrettyPrinter, WritesTextAndMixedContentAsItIs) {
@@ -49,8 +61,9 @@
 // Found by fuzzing: a reference in a namespace URI was written back doubled.
 TEST(PrettyPrinter, ItsOwnTextIsAFixedPoint) {
   // The &amp; in the namespace URI must be written once, not escaped again.
-  const std::string once = PrettyPrint("<r xmlns:c=\"urn:x&amp;/y\"><c:a>1</c:a></r>");
-  EXPECT_EQ(once, JoinCrLf({"<r xmlns:c=\"urn:x&amp;/y\">", "  <c:a>1</c:a>", "</r>"}));
+  const std::string once = PrettyPrint(R"(<r xmlns:c="urn:x&amp;/y"><c:a>1</c:a></r>)");
+  const std::string expected = JoinCrLf({R"(<r xmlns:c="urn:x&amp;/y">)", "  <c:a>1</c:a>", "</r>"});
+  EXPECT_EQ(once, expected);
   // Printing the printed text again must change nothing.
   EXPECT_EQ(PrettyPrint(once), once);
 }
